The input tests send each key to the hook and the editor in one call. The widget instead shows a key to the hook first and hands it to the editor later. Cover that two-stage path, so that a key neither acts too early nor reaches the hook twice.

The fixture's `key` helper returns `m_editor.sendMessage(...)`, and `sendMessage` calls `offerToHook` and then `handleMessage`. The editor also offers those two halves separately, for a widget that shows the hook a key before the window's shortcuts run and hands it to the editor only when none took it. A test that goes through `key` sees just the combined result, so it cannot tell which half moved the caret or which half reached the hook.

I add a small fixture helper, `keyPastHook`, that builds the same kind of key-down message and passes it to `handleMessage`. A flag on `key` would be the other obvious way, but `key` already takes three defaulted booleans, and a fourth would make calls hard to read. A separate name says at the call site that the hook is left out. The offering half needs no helper, because the test can call `offerToHook` directly with an `InputMessage::keyDown`.

Take the text "a|b" and the key `vk::Left`. With `key(vk::Left)` the caret moves to "|ab#" and the hook records one message, all in one call. In the new test, `offerToHook` alone must leave the dump at "a|b#" while `m_seen` holds one message with the code `vk::Left`. Then `keyPastHook(vk::Left)` must return true and give "|ab#", with `m_seen` still at one message. If `handleMessage` ever offered the key again, the size would become 2 and the last check would fail. The macro recorder probably listens through this hook, so such a mistake would likely record a key twice.

I choose a caret movement because its effect shows directly in the dump and leaves the text alone. The size of `m_seen` is an `ASSERT_EQ` before `m_seen[0]` is read, so a hook that is never called fails cleanly instead of indexing an empty vector. The program itself needs no change, since the split between offering and handling already exists in the editor.

@@ -45,6 +45,12 @@
   // auto-repeat.
   bool key(std::uint16_t code, bool shift = false, bool ctrl = false, bool repeat = false) {
     return m_editor.sendMessage(InputMessage::keyDown(code, shift, ctrl, false, repeat));
+  }
+
+  // Hands one key-down to the editor without showing it to the hook, as the widget does after it
+  // has offered the key itself and no shortcut of the window took it.
+  bool keyPastHook(std::uint16_t code, bool shift = false, bool ctrl = false) {
+    return m_editor.handleMessage(InputMessage::keyDown(code, shift, ctrl));
   }
 
   // Characters as the widget delivers a key's text: one message per byte.
@@ -152,6 +158,19 @@
   EXPECT_EQ(dump(m_editor), "a|bc#");
 }
 
+// The widget shows the hook a key before the window's shortcuts run. Offering the key leaves the
+// caret where it is, and handling it afterwards moves the caret without a second call of the hook.
+TEST_F(InputTest, AnOfferedKeyActsOnlyWhenHandledAndPassesTheHookOnce) {
+  load("a|b");
+  m_editor.offerToHook(InputMessage::keyDown(vk::Left));
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen[0].code, vk::Left);
+  EXPECT_EQ(dump(m_editor), "a|b#");
+  EXPECT_TRUE(keyPastHook(vk::Left));
+  EXPECT_EQ(dump(m_editor), "|ab#");
+  EXPECT_EQ(m_seen.size(), 1u);
+}
+
 // kTrailAt ends in '@', so a step must cover both bytes. Right at a row end goes to the next row's
 // start, and Left at a row start goes to the previous row's end, column 3. At either end of the
 // text the caret stays.
